Keep the font list caches fuzzer's scratch file from deciding its result. Today a measures input whose scratch file cannot be written may be checked against the file an earlier input left, and the run then aborts although the reader is sound. A temporary folder that is missing or cannot be written ends the run with an uncaught exception, even for families inputs, which never read the file. Each process also leaves its folder behind. Such disk trouble should not count as a finding, the measures check should still be made, and a run that ends normally should clean up.

The fuzz target handles both kinds of input the same way at first: it works out a folder under `fs::temp_directory_path()`, creates it, and writes `bytes` to `kept.cache` there. Only the measures branch then reads that file, through `LoadDeviceFontCache`. The families branch passes `bytes` straight to `ReadInstalledFamilies`, so for families inputs the disk work is wasted, and it is also one more thing that can fail.

The real fault is that nobody looks at whether the write succeeded. The `std::ofstream` is a temporary whose state is thrown away. If opening it fails, nothing is truncated and the file an earlier input of either kind left stays as it was. If that older file is a measures file the loader takes, `LoadDeviceFontCache` then returns its entries, and the comparison sets them against the `bytes` of the current input. They differ, so `std::abort()` runs and the fuzzer reports a crash that the saved input will not reproduce.

Take two inputs in one process. The first is the single byte 0x01, which gives a measures file with a sound head and no entries; I assume the reader takes it. The second is 0x00 followed by "abc", so `bytes` is just "abc". If the second open fails for a moment, the present lines load the first file, `DeviceFontCacheBytes` gives back that file's bytes, these are not "abc", and the target aborts. With the new lines `Write` returns false, "abc" goes to `ReadDeviceFontCache` from memory, and that should give `nullopt`, because three bytes cannot be a whole file. The target then returns 0.

A write that opens but runs out of space behaves differently. The file is cut short, the loader most likely refuses it, and the round-trip check is silently skipped for an input that might have deserved it. So the write result has to cover the flush as well as the open. I close the stream explicitly and test `fail()` afterwards, since buffered bytes may only reach the disk at that point.

The other failure is exceptions. Both `temp_directory_path` and `create_directories` are called in their throwing forms, so a TMPDIR that names no folder ends the process with an uncaught `filesystem_error`, and this happens for families inputs too. The `std::error_code` overloads avoid that. One trap is that `temp_directory_path` returns an empty path on error, and appending the folder name to that would quietly put the scratch folder in the current directory. For that reason the paths stay empty in this case and `Write` reports failure at once.

When the write fails I could simply return 0, but that would drop the check for that input. `ReadDeviceFontCache` is declared beside the loader and takes the file's bytes directly, so the same comparison can still be made. I also considered using it for every input and dropping the disk entirely. That would be simpler, but the path through `LoadDeviceFontCache` is the one that opens and reads a real file, and it is worth keeping under the fuzzer whenever the disk cooperates.

For the clean-up, a small class that owns the folder fits well. It is a function-local static inside the measures branch, so a process that only sees families inputs never creates a folder at all. Its destructor calls `remove_all`, again without throwing, when the process exits normally. After an abort or a kill no destructor runs and the folder stays, which I accept. A later process that happens to get the same pid reuses that folder, and the leftover file does no harm, because it is loaded only after a successful write has replaced it.

I keep creating the folder on every write, as the present lines do, instead of once in the constructor. A long fuzzing run can outlive a cleaner that empties the temporary folder, and in that case the next input should get its file back and not fall to the in-memory read for the rest of the run.

Neither of the two comparisons changes, so an input that is taken but writes back differently still aborts. To confirm the behaviour I would run measures inputs with TMPDIR pointing at a folder that does not exist and expect a normal finish, with the checks made from memory. Then I would run with a usable temporary folder and expect no `font-list-caches-fuzz-` folder left for that process afterwards. A families-only run should never create one.

@@ -4,6 +4,9 @@
 // the file (bit 1: the families, else the measures) and whether the bytes
 // are the whole file (bit 0 clear) or what follows a sound head with its
 // checksum set (bit 0 set), so that the checks behind the head are reached.
+// The measures are read through a scratch file, removed with its folder as
+// the process exits; where it cannot be written, its bytes are read from
+// memory, so that a full or missing temporary folder is no finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,26 +56,67 @@
     return std::string(reinterpret_cast<const char*>(&head), sizeof head) + body;
 }
 
+// The file the measures are loaded from, in a folder of this process.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;  // no path: every Write fails
+        folder_ = temporary / ("font-list-caches-fuzz-" + std::to_string(::getpid()));
+        path_ = folder_ / "kept.cache";
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        if (!folder_.empty())
+            fs::remove_all(folder_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // True when the file now holds exactly these bytes.
+    bool Write(const std::string& bytes) const
+    {
+        if (folder_.empty())
+            return false;
+        std::error_code error;
+        fs::create_directories(folder_, error);  // a failure shows in the stream
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fs::path folder = fs::temp_directory_path() / ("font-list-caches-fuzz-" + std::to_string(::getpid()));
     if (size == 0)
         return 0;
     const bool soundHead = (data[0] & 1) != 0;
     const bool families = (data[0] & 2) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = families ? FamiliesFile(input, soundHead) : MeasuresFile(input, soundHead);
-    fs::create_directories(folder);
-    const fs::path path = folder / "kept.cache";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     if (families) {
         const auto read = ReadInstalledFamilies(bytes, kFuzzKey);
         if (read && InstalledFamiliesBytes(kFuzzKey, *read) != bytes)
             std::abort();  // taken, but not what its families write
     } else {
-        const auto entries = LoadDeviceFontCache(platform::FromOsPath(path.string()), kFuzzKey);
+        static const ScratchFile scratch;
+        // After a failed write the file may still be an earlier input's.
+        const auto entries = scratch.Write(bytes)
+            ? LoadDeviceFontCache(platform::FromOsPath(scratch.Path().string()), kFuzzKey)
+            : ReadDeviceFontCache(bytes, kFuzzKey);
         if (entries && DeviceFontCacheBytes(kFuzzKey, *entries) != bytes)
             std::abort();  // taken, but not what its entries write
     }
